The HTTPS certificate that the board makes for itself is made once and then used for good. If the sysop later changes the public name or the listen address, the page is still served under a certificate for the old names. Once its ten years are over, it is served expired. At start, the board should replace its own certificate when the names differ from the settings or the end is less than three months away, keep the existing key, and report the certificate as made by this start. If the replacement cannot be written, the start should fail with that error. Certificates the sysop supplied must stay untouched.

The board's own certificate has a first start but no later life. When a file of the pair in the data directory is missing, `make_pair()` builds a key and a certificate and `load_tls_certificate()` writes both. When both files are there, nothing looks at what the certificate says. The function goes straight to `fingerprint_of()`, which hashes whatever the file holds.

Two things in that certificate go out of date. Its subjectAltName comes from `alternative_names(settings)`, so it depends on settings that a sysop can edit between two starts. Its end comes from `kValidDays`, which is 3650 days. After either has changed or passed, a browser complains about the name or the date, and the only cure today is to know that the files must be deleted by hand.

The question at each start is therefore whether the certificate in the file is still the one the board would make now. The most direct way to answer it is to make that certificate in memory and compare the two. This reuses the code that already turns settings into a certificate, so there is no second description of the right names that could drift from the first. The cost is one EC signature per start, which is negligible.

The present `make_pair()` is in the way, because it generates a key, builds the certificate and encodes both as PEM in one function. I split it: `make_certificate()` takes a key and yields the signed X509 object, and two `pem_of()` overloads do the encoding. `make_pair()` remains as the short sequence of these steps for the case where files are missing. Passing the key as `const Key&` leaves the long chain of OpenSSL calls unchanged, and the existing error texts stay with the steps they belong to.

For the names I compare the encoded subjectAltName values with `ASN1_OCTET_STRING_cmp`. The alternative is to ask OpenSSL, name by name, whether the old certificate matches each configured name. That would tolerate names that are no longer configured, but host matching has its own rules for wildcards and leading dots. A name that never matched itself under those rules would give a new certificate, and so a new fingerprint, on every start. With the byte comparison, the same settings produce the same bytes, so a second start with unchanged settings leaves the file alone. The price is that dropping a name also causes a renewal, which is acceptable because the certificate then says exactly what the settings say.

For the date I use a margin, `kRenewDays`, of 90 days. The check runs only at start, and a board may run for weeks or months between starts, so waiting until the certificate has already ended would be too late. `X509_cmp_time` returns 1 only when the end lies after the limit, -1 when it is at or before the limit, and 0 when the date cannot be read. I treat everything that is not greater than 0 as outdated. A new certificate lasts 3650 days, far beyond the margin, so a renewal never triggers another one at the next start.

Here is an example with names. A pair is made while no public name is set, and later `public_name` becomes `board.example`. Under the present lines both files exist, nothing is made, `made` stays false and the fingerprint is that of the certificate without `board.example`. Under the new lines the certificate built in memory has one more entry in its subjectAltName, so the comparison is unequal. The file is replaced, `made` becomes true and the fingerprint read back is that of the new certificate.

Here is an example with dates. With unchanged names and an end 60 days away, the limit of 90 days lies after the end, `X509_cmp_time` returns -1 and the certificate is renewed. With an end 120 days away it returns 1, the names are then compared and found equal, and the file stays as it is. Today both cases leave the file alone, and the first one expires two months later if the board is not tended by hand.

I keep the existing key on renewal. Making a new pair would mean two writes, and a stop between them would leave a new key beside an old certificate. With the key kept, only the certificate changes, and `write_file_atomically` leaves either the old file or the new one. Both of them fit the key on the disk, provided the old pair matched to begin with. The fingerprint changes all the same, because it covers the whole certificate, so setting `made` matters: it is the field that says the certificate was made by this start, and the web client that calls this function probably reports it.

A sysop may have put a certificate of his own into the data directory under the board's file names. Replacing that one would be a nasty surprise. `is_outdated()` therefore first compares subject and issuer with those of the fresh certificate and returns false when either differs. A pair named through `tls_certificate` and `tls_key` does not reach the new code at all, since the renewal sits in the branch for the data directory's own files.

Some starts succeed today although the comparison cannot be made, and they should go on succeeding. If the key file cannot be parsed, or the settings hold a name that cannot be encoded as a subjectAltName, there is no fresh certificate to compare with. `renew_if_outdated()` then returns Ok and leaves the file in place. An unreadable certificate also passes through, and `fingerprint_of()` reports it with the same message as before. An encrypted key would make OpenSSL's default callback ask for a passphrase on the terminal, so `read_key()` supplies a callback that refuses. Such a key simply counts as one that cannot be read here.

A failed write is different. At that point the board knows that its certificate is outdated and that its own data directory does not take a small file. I pass the error on, just as the first start does when it cannot write the pair. Carrying on silently with the old certificate would hide both facts from the sysop. The old file is normally intact after such a failure, so the next start can try again.

Reading a certificate from a file is now needed in two places, so that step moves out of `fingerprint_of()` into `read_certificate()`, with the error text left where it was. The comment at the top of the namespace describes the flow of the whole file, so it has to mention the renewal. `<ctime>` and `<utility>` come in for `std::time` and `std::move`.

A test should load twice with the same settings and expect the same fingerprint, with `made` false the second time. It should then change `public_name`, load again and expect `made` true, a different fingerprint, a certificate that carries the new name and a key file whose bytes have not changed. A certificate with another subject under the board's file name should survive a change of names. For the date, a test can write a certificate with the board's subject and names that ends within 90 days and expect it to be replaced, and one that ends well after that and expect it to be kept.

@@ -10,7 +10,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/base/atomic_file.h"
@@ -23,13 +25,18 @@
 // Settles which certificate and key files HTTPS uses and reports the certificate's fingerprint.
 // load_tls_certificate() takes the configured pair or the one in the data directory; when a file
 // of the latter is missing, make_pair() builds a new key and certificate in memory as PEM and both
-// are written out. Either way fingerprint_of() then reads the certificate back from its file, so
+// are written out; when both are there, renew_if_outdated() replaces a certificate of the board's
+// own making that ends soon or whose names are not those of the settings any more. In each case
+// fingerprint_of() then reads the certificate back from its file, so
 // the fingerprint is that of the file named in the result.
 constexpr const char* kCertificateFile = "https_certificate.pem";
 constexpr const char* kKeyFile = "https_key.pem";
 // Ten years of 365 days. In seconds this is 315,360,000, which still fits a 32-bit long in the sum
 // make_pair() does.
 constexpr long kValidDays = 3650;
+// The board's own certificate is renewed at a start this close to its end. The margin is wide
+// because only a start looks at it, and a board may run for months between two starts.
+constexpr long kRenewDays = 90;
 
 // Lets unique_ptr release an OpenSSL object through its own free function, so that each early
 // return below frees what was made so far. Free has to return void.
@@ -51,6 +58,39 @@
   // still lives.
   const long length = BIO_get_mem_data(bio, &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// CERTIFICATE as PEM.
+Status pem_of(X509* certificate, std::string* pem) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), certificate) != 1)
+    return Status::Error("cannot write the HTTPS certificate");
+  *pem = text_of(bio.get());
+  return Status::Ok();
+}
+
+// KEY as PEM, without a passphrase.
+Status pem_of(EVP_PKEY* key, std::string* pem) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    return Status::Error("cannot write the HTTPS certificate");
+  *pem = text_of(bio.get());
+  return Status::Ok();
+}
+
+// The first certificate in FILE; null when none can be read.
+Certificate read_certificate(const std::filesystem::path& file) {
+  File in(std::fopen(file.c_str(), "r"));
+  return Certificate(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The private key in FILE; null when none can be read. The board writes its key without a
+// passphrase, so one that needs a passphrase counts as unreadable: OpenSSL would otherwise stop
+// the start to ask for it on the terminal.
+Key read_key(const std::filesystem::path& file) {
+  File in(std::fopen(file.c_str(), "r"));
+  auto refuse = [](char*, int, int, void*) { return -1; };
+  return Key(in ? PEM_read_PrivateKey(in.get(), nullptr, refuse, nullptr) : nullptr);
 }
 
 // The subjectAltName value for the names the page answers to: localhost,
@@ -83,6 +123,28 @@
   return joined;
 }
 
+// The encoded subjectAltName value of CERTIFICATE, which keeps it; null when it has none.
+const ASN1_OCTET_STRING* names_of(X509* certificate) {
+  const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+  return at < 0 ? nullptr : X509_EXTENSION_get_data(X509_get_ext(certificate, at));
+}
+
+// Whether CERTIFICATE, read from the data directory, should give way to FRESH, the one the board
+// would make now: it ends within kRenewDays, or its names are not those of FRESH. The same settings
+// always encode to the same names, so a renewed certificate is not renewed again at the next start.
+bool is_outdated(X509* certificate, X509* fresh) {
+  // Under another subject or issuer it is not of the board's making, and stays as the sysop put it.
+  if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_subject_name(fresh)) != 0 ||
+      X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_issuer_name(fresh)) != 0)
+    return false;
+  // X509_cmp_time gives 1 only for an end after the limit, and 0 for one it cannot read.
+  std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 3600;
+  if (X509_cmp_time(X509_get0_notAfter(certificate), &limit) <= 0) return true;
+  const ASN1_OCTET_STRING* names = names_of(certificate);
+  const ASN1_OCTET_STRING* wanted = names_of(fresh);
+  return names == nullptr || wanted == nullptr || ASN1_OCTET_STRING_cmp(names, wanted) != 0;
+}
+
 // Builds the extension NID from its text form and adds it to CERTIFICATE. The certificate stands
 // as both issuer and subject in the context, as it is self-signed. X509_add_ext stores a copy, so
 // the extension made here is freed whether or not it was added.
@@ -97,9 +159,9 @@
   return added;
 }
 
-// A self-signed certificate for the page's names, and its key, as PEM.
-Status make_pair(const BoardSettings& settings, std::string* certificate_pem, std::string* key_pem) {
-  Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+// A certificate for the page's names, self-signed with KEY. A null KEY, one that could not be made,
+// is answered with an error.
+Status make_certificate(const BoardSettings& settings, const Key& key, Certificate* result) {
   Certificate certificate(X509_new());
   if (!key || !certificate) return Status::Error("cannot make an HTTPS key");
   std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>> serial(BN_new());
@@ -124,20 +186,24 @@
       add_extension(certificate.get(), NID_subject_alt_name, alternative_names(settings)) &&
       X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
   if (!made) return Status::Error("cannot make the HTTPS certificate");
-  Bio certificate_bio(BIO_new(BIO_s_mem()));
-  Bio key_bio(BIO_new(BIO_s_mem()));
-  if (!certificate_bio || !key_bio || PEM_write_bio_X509(certificate_bio.get(), certificate.get()) != 1 ||
-      PEM_write_bio_PrivateKey(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    return Status::Error("cannot write the HTTPS certificate");
-  *certificate_pem = text_of(certificate_bio.get());
-  *key_pem = text_of(key_bio.get());
+  *result = std::move(certificate);
+  return Status::Ok();
+}
+
+// A new key and a self-signed certificate for the page's names, as PEM.
+Status make_pair(const BoardSettings& settings, std::string* certificate_pem, std::string* key_pem) {
+  const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Certificate certificate;
+  Status s = make_certificate(settings, key, &certificate);
+  if (s.ok()) s = pem_of(certificate.get(), certificate_pem);
+  if (s.ok()) s = pem_of(key.get(), key_pem);
+  if (!s.ok()) return s;
   return Status::Ok();
 }
 
 // The fingerprint of the first certificate in FILE.
 Status fingerprint_of(const std::filesystem::path& file, std::string* fingerprint) {
-  File in(std::fopen(file.c_str(), "r"));
-  Certificate certificate(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  const Certificate certificate = read_certificate(file);
   if (!certificate) return Status::Error("cannot read the HTTPS certificate " + file.string() + " (PEM)");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -152,6 +218,23 @@
     *fingerprint += pair;
   }
   return Status::Ok();
+}
+
+// Replaces the certificate file of the board's own pair when it is outdated. The key stays, so that
+// one atomic write does it and the two files never stop fitting each other. When the pair cannot be
+// read, or no certificate can be made for the settings, there is nothing to compare with and the
+// file is left as it is.
+Status renew_if_outdated(const BoardSettings& settings, TlsCertificate* certificate) {
+  const Certificate present = read_certificate(certificate->certificate);
+  const Key key = read_key(certificate->key);
+  if (!present || !key) return Status::Ok();
+  Certificate fresh;
+  if (!make_certificate(settings, key, &fresh).ok() || !is_outdated(present.get(), fresh.get())) return Status::Ok();
+  std::string pem;
+  Status s = pem_of(fresh.get(), &pem);
+  if (s.ok()) s = write_file_atomically(certificate->certificate, pem, 0600);
+  if (s.ok()) certificate->made = true;
+  return s;
 }
 
 }  // namespace
@@ -177,6 +260,10 @@
       if (s.ok()) s = write_file_atomically(certificate->certificate, certificate_pem, 0600);
       if (!s.ok()) return s;
       certificate->made = true;
+    } else {
+      // The settings may name other names than when the pair was made, or its end may be near.
+      Status s = renew_if_outdated(settings, certificate);
+      if (!s.ok()) return s;
     }
   }
   return fingerprint_of(certificate->certificate, &certificate->fingerprint);
